The import tests compare the memories taken and the reasons for skipped lines, but they ignore the count of entries left out because the memory file is full. Several documented CSV rules are also not pinned: a header giving MHz, whole and decimal values mixed under a header without a unit, commas inside the fields of a semicolon list, the exact ends of the allowed frequency range, and each documented column heading. A regression there could silently import wrong frequencies or lose names. Please cover these rules and check that count in every import test, without changing the importer.

The comment above gruende says the tests compare both halves of einlesen()'s result, but Einlesung has three members. Besides plaetze and uebersprungen there is ueberGrenze, the number of entries that were read and then left out because the memory file is full. Neither the assertions after the bookmark list nor the two in the table loop look at it. If the importer started to count entries wrongly for a short list, both tests would still pass.

The expected value follows from the member's meaning. The lists in these tests hold a handful of entries, so nothing can be left out for lack of room, and ueberGrenze has to be 0. I assert this after the bookmark comparison and once in the table loop, so that every table row gets the check without a field of its own. A column for it in the table would hold 0 in every row and tell the reader nothing. I do not test a full memory file here, because the number of entries it takes is not stated in the interface, and guessing it would make a fragile test.

The second gap is the unit rule. The importer documents that a header may give kHz or MHz, and that without a unit a whole number is Hz and a number with a decimal point is MHz. The neighbouring row covers only decimal values under a plain Frequency heading, where 28.2 becomes 28200000. An importer that decided the unit once per file, from the first value, would pass that row and still break a mixed list.

I therefore want a row where 7074000, 28.2 and 14074000 stand under one plain heading and give 7074000, 28200000 and 14074000 Hz. If the unit were taken from the first value, 28.2 would be read as Hz and the row would fail. For the MHz header the telling input is 29. It has no decimal point, so without a unit it would mean 29 Hz, but under Frequency (MHz) it has to become 29000000. The present rows feed such a value only under kHz, where 7030 becomes 7030000; the new row expects 29000000 in band 8. That index is safe, because the existing row already puts 28200000 and 29600000 in band 8, and 29000000 lies between them.

The third gap is the frequency range. The reasons in the table say a value is no frequency from 1 to 2147483647 Hz, but the value 99999999999 is far beyond the upper end, so an off-by-one error in the comparison would go unnoticed. I put 0, 1, 2147483647 and 2147483648 in one list. The middle two must be taken with band -1, since no band reaches that low or that high, and the outer two must be refused. With the header on line 1, 0 is reported for line 2 and 2147483648 for line 5, in the wording the table already uses. The upper end matters most, because frequenz is a std::int32_t and 2147483648 no longer fits into it.

The fourth gap is the separator. The importer takes whichever of comma and semicolon the first line has more of. Once the semicolon is chosen, the comma should be ordinary text. I use a header with two semicolons and no comma, so the choice is unambiguous, and then a line whose name is "FT8, digital" and whose comment is "abends, 1 kW". Both have to arrive whole. A second line ends in an empty comment and has to give an empty notiz, not a complaint about the number of fields. I avoid a first line with equally many commas and semicolons, since the documented rule does not settle that case.

The column headings need a different form. There are three for the frequency, four for the name and three for the note, in English and German. One table row per heading would be long, and it would be hard to see whether one is missing. Three nested loops over the documented words read like the documentation itself and cover all 36 combinations. SCOPED_TRACE with the header line tells which combination failed.

The column order in that test matters. With the frequency first and the name second, a list is read the same way without any header, so an unrecognised heading might go unnoticed. I therefore put the note first, the name second and the frequency last. For the header "notiz,beschreibung,frequenz" and the line "Dauerton,Bake,28200000", the result must be one memory at 28200000 Hz named Bake, in band 8, with the note Dauerton. It must have no reasons and nothing left out.

The comment above gruende has to follow. It speaks of both halves and both tests, and neither is right once the count is compared and a third test exists. I reword it to name all three parts of the result and what each test feeds in. The helper itself stays as it is, since it still only turns the reasons into German text.

All expectations rest on documented behaviour or on values the existing rows already fix, so they should hold with the importer as it stands. I leave out cases whose outcome I would have to guess, such as the wording for a name that is too long. The existing rows and their expected texts stay untouched, so the tests only become stricter.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Feeds whole lists as text to einlesen() and compares both halves of its result: the memories
-// taken, in file order, and the reasons for the skipped lines. One test uses a bookmark list with
-// its own tag section, the other a table of CSV variants. This helper turns the reasons into
-// German text, so both tests can compare exact wording whatever language is set.
+// Feeds whole lists as text to einlesen() and compares all of its result: the memories taken, in
+// file order, the reasons for the skipped lines, and the count left out because the memory file is
+// full, which is 0 for lists as short as these. One test uses a bookmark list with its own tag
+// section, one a table of CSV variants, and one tries the column headings in every combination.
+// This helper turns the reasons into German text, so the tests can compare exact wording whatever
+// language is set.
 std::vector<std::string> gruende(const Einlesung& e) {
   std::vector<std::string> g;
   for (const Meldung& m : e.uebersprungen) g.push_back(m.in(Sprache::deutsch));
@@ -47,6 +49,7 @@
                             "Zeile 10: keine Frequenz und kein Name durch „;“ getrennt",
                             "Zeile 11: kein Name",
                         }));
+  EXPECT_EQ(e.ueberGrenze, 0u);
 }
 
 TEST(Einlesen, CsvWithAndWithoutHeader) {
@@ -70,6 +73,12 @@
       {"decimal point without unit is MHz (CHIRP)",
        "Location,Name,Frequency,Duplex\n1,Ruf,29.600000,\n2,Bake,28.2,\n",
        {{29600000, "Ruf", 8, ""}, {28200000, "Bake", 8, ""}}, {}},
+      // 29 has no decimal point: the header's unit must win over the rule for bare numbers.
+      {"header with MHz", "Frequency (MHz),Name\n7.074,FT8\n29,Relais\n145.5,S20\n",
+       {{7074000, "FT8", 2, ""}, {29000000, "Relais", 8, ""}, {145500000, "S20", -1, ""}}, {}},
+      {"Hz and MHz mixed without unit, each value judged by itself",
+       "Frequency,Name\n7074000,FT8\n28.2,Bake\n14074000,FT8 20\n",
+       {{7074000, "FT8", 2, ""}, {28200000, "Bake", 8, ""}, {14074000, "FT8 20", 4, ""}}, {}},
       {"byte order mark and blank lines", "\xEF\xBB\xBF\n7074000,FT8\n\n\n",
        {{7074000, "FT8", 2, ""}}, {}},
       {"broken lines",
@@ -88,6 +97,18 @@
         "Zeile 6: „99999999999“ ist keine Frequenz von 1 bis 2147483647 Hz",
         "Zeile 7: Anführungszeichen nicht geschlossen",
         "Zeile 8: „;“ trennt die Felder und kann nicht Teil des Textes sein"}},
+      {"both ends of the frequency range",
+       "frequency,name\n"
+       "0,zu tief\n"
+       "1,tiefste\n"
+       "2147483647,hoechste\n"
+       "2147483648,zu hoch\n",
+       {{1, "tiefste", -1, ""}, {2147483647, "hoechste", -1, ""}},
+       {"Zeile 2: „0“ ist keine Frequenz von 1 bis 2147483647 Hz",
+        "Zeile 5: „2147483648“ ist keine Frequenz von 1 bis 2147483647 Hz"}},
+      {"commas are text in a semicolon list, and a comment may be empty",
+       "Frequency;Name;Comment\n7074000;FT8, digital;abends, 1 kW\n28200000;Bake;\n",
+       {{7074000, "FT8, digital", 2, "abends, 1 kW"}, {28200000, "Bake", 8, ""}}, {}},
       {"empty file", "", {}, {}},
   };
   for (const auto& f : faelle) {
@@ -96,6 +117,24 @@
     // Compares order and every field, the band index worked out from the frequency included.
     EXPECT_EQ(e.plaetze, f.plaetze);
     EXPECT_EQ(gruende(e), f.gruende);
+    EXPECT_EQ(e.ueberGrenze, 0u);
+  }
+}
+
+// Each heading that einlesen.h lists finds its column. The note stands first and the frequency
+// last, so only the header can tell which column is which.
+TEST(Einlesen, EveryHeading) {
+  for (const char* frequenz : {"frequency", "freq", "frequenz"}) {
+    for (const char* name : {"name", "label", "description", "beschreibung"}) {
+      for (const char* notiz : {"comment", "note", "notiz"}) {
+        const std::string kopf = std::string(notiz) + "," + name + "," + frequenz;
+        SCOPED_TRACE(kopf);
+        const Einlesung e = einlesen(kopf + "\nDauerton,Bake,28200000\n");
+        EXPECT_EQ(e.plaetze, (std::vector<Speicherplatz>{{28200000, "Bake", 8, "Dauerton"}}));
+        EXPECT_EQ(gruende(e), std::vector<std::string>{});
+        EXPECT_EQ(e.ueberGrenze, 0u);
+      }
+    }
   }
 }
 
